The checks that a configuration screen changes just its own bytes of kelmorix.cfg mostly start from a fresh program. A screen that put the other settings back to their defaults would therefore still pass. Please cover a club whose file already holds its own choices. Answering the clock, tiebreaker, first place and rules questions, or editing a penalty row, must leave its other settings as saved. The penalty table must show the saved options and points. Leaving the menu, a question still waiting for its answer and a refused penalty row must not touch the file.

The weakness is in the starting point of the present checks. The penalty row test opens a plain ConfigSession, types its edit, and compares the file with SettingsBlock{}.Encode() after changing three bytes. Because the session starts from the defaults and the expectation is built from the defaults, every byte outside those three is compared with the value it would also have if the screen had thrown the saved configuration away.

Take the DNF row as an example. The keys put option 5 at offset 1, the number 17 at offset 13 and 3 points at offset 7. Suppose the screen filled a new block with defaults, set those three values and saved it. Offset 8, the DNS points, would hold 1, the present expectation also has 1 there, and the test passes. If the club had saved 4 points for DNS, that fault would silently destroy a real setting.

So I want a start where the settings differ from the defaults. ClubSettings returns a SettingsBlock with the 24-hour clock, the tiebreaker off, 1 point for first place, its own penalty rules, the A5.3 variant and 800 and 600 for the TCF formula. In the example above, the expectation at offset 8 becomes 4, so a screen that falls back to the default 1 now fails. The scoring rules stay classic in that block, because item 1 shows a different screen under Appendix A; the tests that need Appendix A set RulesByte themselves.

Most arbitrary numbers in ClubSettings stay at 1. Only RET uses option 5, so only RET has a number that the table displays, and it gets 9. I do not want to claim anything about how the form treats a number it does not display, so the comment on the function says that the unused numbers are left alone. Putting option 5 on the last row also means that the {Down} keys never have to leave a row with an open number field.

The file has to go through the same path as at start-up. The last test already has a local struct, Foreign, that writes the bytes and calls LoadSettings, expecting an empty notice. That is exactly what the other tests need, so I move it up beside ConfigSession as SavedSession and let the last test use it. The alternative is to assign fields of p().settings directly, but then no file would exist before the run, and a check that the file is left alone would mean little.

For the simple questions I use a table of ByteCase values run against the saved block. Answering "n" to the clock question turns offset 0 from 2 into 1, and "Y" to the tiebreaker turns offset 20 from 2 into 1. Two more entries repeat the saved answer, and the file must then equal what it was. Each case also restarts on the directory, so that the loaded block is compared as well as the bytes on disk.

I choose the keys carefully here. A bare {Enter} accepts whichever button is highlighted, and I have not established which button is highlighted first when the saved value is not the default. Letters, and "2" for the first place, name the answer whatever is highlighted, so the new cases use those. This keeps them about which bytes are stored and not about where the bar starts.

Item 4 asks two questions in a row, and that deserves its own case. With "1" saved for the first place and RulesByte at 1, the keys "4{Enter}2n" should turn the first place into "2" and leave Appendix A in force. A second session stops after the "2" and reads the line that names the current rules, which must say Appendix A. That shows the rules question starts from the saved rule set and not from the classic default.

Under Appendix A, item 1 asks for the variant and for A and B, and the comment above the existing test says the classic penalty bytes are left as they were. Starting from the club's penalties makes that claim testable against values that are not defaults. I type 650 for A, which is the default and is therefore stored as 0, and 700 for B. Both replace saved values, and all the other bytes must match the club's.

The clock also gets a round trip across restarts: 24-hour in one program, back to 12-hour in the next, and the 12-hour message in a third. The existing checks near it cover the move to the 24-hour clock; the move back is the natural other half, since it replaces a saved value and not a default. EXPECT_NO_THROW states that the second program's keys are enough to get out of the menu.

The other side is what must not be written. A screen that still waits for its answer must not have created a file in a fresh directory, and must not have altered a saved one. Checking both matters, because rewriting identical bytes is invisible on a saved file but shows up as a new file in an empty directory. I include a half-typed penalty row, since that form says it processes the selections on F2. Enter on X and the refused rows get the same comparison with a saved file.

The penalty table needs a display check too. The fresh program test pins the default rows in full. For the saved block I check the option digit in column 39 and the two columns of points that end in column 70, plus the whole RET entry with its number. I leave the wording of options 1 and 4 out, as it is not needed to see whether the saved rules arrive. Pressing F2 without typing must then store the same block again.

For the row edit itself, the default and the club variants need the same keys and the same three changed bytes. I put both in the ConfigurePenaltyRow fixture, as EditKeys and Edited, so that each test states only which block it starts from. The points in ClubSettings avoid 3 and its RET number is not 17, so the edit always changes something visible even on the RET row, where option 5 is already saved.

All of this stays within the tests and expects the screens to behave as they are documented: each stores the user's choice in the settings block and rewrites the file before it returns. The present expectations keep their values. The last test still checks that a basis of 0 or 9 is shown and scored as 5, with the shared session type in place of its own. What the new cases should pin down is that a screen starts from what the club saved and gives back everything it did not ask about.

@@ -35,6 +35,36 @@
   std::string Indicator() const { return Row(21).substr(60, 3); }
   int Tones() { return terminal().Tones(); }
 };
+
+using BlockBytes = std::array<uint8_t, SettingsBlock::Size>;
+
+Bytes AsFile(const BlockBytes& b) { return Bytes(b.begin(), b.end()); }
+
+// A session whose directory already has a settings file of these bytes, loaded as at start-up.
+struct SavedSession : ConfigSession {
+  explicit SavedSession(const BlockBytes& b) {
+    WriteFile(kCfg, AsFile(b));
+    EXPECT_TRUE(LoadSettings(p()).Empty());
+  }
+};
+
+// A club's own settings, different from the defaults, so that a screen that puts a default back
+// is noticed. The rules stay classic, and a penalty that does not use its arbitrary number keeps
+// the default one. The penalties are in the order DNF, DNS, DSQ, DNC, PMS, RET.
+SettingsBlock ClubSettings() {
+  SettingsBlock b;
+  b.ClockMode = 2;
+  b.PenaltyBasis = {1, 3, 4, 4, 1, 5};
+  b.PenaltyExtra = {2, 4, 5, 6, 7, 8};
+  b.PenaltyNumber = {1, 1, 1, 1, 1, 9};
+  b.TiebreakMode = 2;
+  b.DsqCountMode = 2;
+  b.FirstPlaceMode = "2";
+  b.AppendixPenaltyByte = 1;
+  b.TcfA = 800;
+  b.TcfB = 600;
+  return b;
+}
 
 // A program started afresh on the same directory, with the settings the file holds.
 struct Restart {
@@ -110,6 +140,11 @@
   EXPECT_TRUE(s.Run("X{Enter}"));
   for (int row = 1; row <= 25; ++row) EXPECT_TRUE(s.TrimmedRow(row).empty()) << row;
   EXPECT_FALSE(s.Exists(kCfg));
+
+  const auto club = ClubSettings().Encode();
+  SavedSession saved(club);
+  EXPECT_TRUE(saved.Run("X{Enter}"));
+  EXPECT_EQ(saved.ReadFile(kCfg), AsFile(club));
 }
 
 TEST(OptionsMenu, ItemThreeLeadsToThePrintoutOptions) {
@@ -174,6 +209,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(ConfigureBytes, ConfigureWritesByte, testing::ValuesIn(kByteCases));
 
+TEST(ConfigureSavedFile, AnAnswerLeavesTheOtherSettingsAsSaved) {
+  const ByteCase cases[] = {
+      {"2{Enter}n", 0, 1},    // back to the 12-hour clock
+      {"2{Enter}y", 0, 2},    // the saved answer again
+      {"5{Enter}Y", 20, 1},   // the tiebreaker on again
+      {"5{Enter}n", 20, 2},   // the saved answer again
+      {"4{Enter}2n", 24, 1},  // 1 point as saved, then Appendix A
+  };
+  for (const ByteCase& c : cases) {
+    auto expected = ClubSettings().Encode();
+    SavedSession s(expected);
+    ASSERT_TRUE(s.Run(c.keys)) << c.keys;
+    expected[static_cast<size_t>(c.offset)] = static_cast<uint8_t>(c.value);
+    EXPECT_EQ(s.ReadFile(kCfg), AsFile(expected)) << c.keys;
+    Restart r(s.dir());
+    EXPECT_EQ(r.program.settings.Encode(), expected) << c.keys;
+  }
+}
+
+TEST(ConfigureSavedFile, AScreenStillWaitingForItsAnswerWritesNothing) {
+  const char* const scripts[] = {"1{Enter}", "1{Enter}5{Enter}17", "2{Enter}", "4{Enter}",
+                                 "5{Enter}"};
+  const auto club = ClubSettings().Encode();
+  for (const char* keys : scripts) {
+    ConfigSession fresh;
+    EXPECT_FALSE(fresh.Run(keys)) << keys;
+    EXPECT_FALSE(fresh.Exists(kCfg)) << keys;
+    SavedSession saved(club);
+    EXPECT_FALSE(saved.Run(keys)) << keys;
+    EXPECT_EQ(saved.ReadFile(kCfg), AsFile(club)) << keys;
+  }
+}
+
 TEST(ConfigureClock, ShowsTheSavedClockAfterARestart) {
   ConfigSession s;
   EXPECT_FALSE(s.Run("2{Enter}"));
@@ -187,6 +255,18 @@
   Restart r(yes.dir(), "2{Enter}");
   EXPECT_THROW(OptionsMenu(r.program), ScriptEnded);
   EXPECT_EQ(r.program.screen.Row(17).substr(9, 42), "The current selection is the 24 hour clock");
+}
+
+TEST(ConfigureClock, ChangesBackAfterARestart) {
+  ConfigSession s;
+  ASSERT_TRUE(s.Run("2{Enter}y"));
+  EXPECT_EQ(s.Byte(0), 2);
+  Restart back(s.dir(), "2{Enter}n");
+  EXPECT_NO_THROW(OptionsMenu(back.program));
+  EXPECT_EQ(s.Byte(0), 1);
+  Restart r(s.dir(), "2{Enter}");
+  EXPECT_THROW(OptionsMenu(r.program), ScriptEnded);
+  EXPECT_EQ(r.program.screen.Row(17).substr(9, 42), "The current selection is the 12 hour clock");
 }
 
 TEST(ConfigureFirstPlace, ShowsTheCurrentChoiceAndClearsTheScreen) {
@@ -219,6 +299,20 @@
   Restart r(appendix.dir(), "4{Enter}{Enter}");
   EXPECT_THROW(OptionsMenu(r.program), ScriptEnded);
   EXPECT_EQ(r.program.screen.Row(9).substr(9, 36), "The current selection is Appendix A.");
+}
+
+TEST(ConfigureRules, StaysAppendixAWhenTheFirstPlaceChanges) {
+  SettingsBlock club = ClubSettings();
+  club.FirstPlaceMode = "1";
+  club.RulesByte = 1;
+  SavedSession asked(club.Encode());
+  EXPECT_FALSE(asked.Run("4{Enter}2"));
+  EXPECT_EQ(asked.Row(9).substr(9, 36), "The current selection is Appendix A.");
+
+  SavedSession s(club.Encode());
+  ASSERT_TRUE(s.Run("4{Enter}2n"));
+  club.FirstPlaceMode = "2";
+  EXPECT_EQ(s.ReadFile(kCfg), AsFile(club.Encode()));
 }
 
 // Under Appendix A item 1 shows the fixed points and asks for the variant and A and B; the
@@ -250,6 +344,18 @@
   }
 }
 
+TEST(ConfigurePenalties, UnderAppendixAKeepsTheSavedClassicPenalties) {
+  SettingsBlock club = ClubSettings();
+  club.RulesByte = 1;
+  SavedSession s(club.Encode());
+  // A5.3 as saved, A back to its default (stored as 0), B 700.
+  ASSERT_TRUE(s.Run("1{Enter}n650{Enter}700{Enter}"));
+  club.TcfA = 0;
+  club.TcfB = 700;
+  EXPECT_EQ(s.ReadFile(kCfg), AsFile(club.Encode()));
+  EXPECT_EQ(s.Tones(), 0);
+}
+
 TEST(ConfigureTiebreaker, AsksAfterItsExplanation) {
   ConfigSession s;
   EXPECT_FALSE(s.Run("5{Enter}"));
@@ -285,6 +391,32 @@
   EXPECT_EQ(s.p().screen.At(kTableLine + 1, 39).attr, NormalAttr);
 }
 
+TEST(ConfigurePenalties, SavedFileShowsItsOwnRulesAndF2StoresThemAgain) {
+  const auto club = ClubSettings().Encode();
+  SavedSession s(club);
+  EXPECT_FALSE(s.Run("1{Enter}"));
+  const struct {
+    const char* option;
+    const char* points;
+  } rows[] = {
+      {"1", " 2"},  // DNF
+      {"4", " 5"},  // DSQ
+      {"3", " 4"},  // DNS
+      {"4", " 6"},  // DNC
+      {"1", " 7"},  // PMS
+      {"5", " 8"},  // RET
+  };
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(s.Row(kTableLine + r).substr(38, 1), rows[r].option) << r;
+    EXPECT_EQ(s.Row(kTableLine + r).substr(68, 2), rows[r].points) << r;
+  }
+  EXPECT_EQ(s.Row(kTableLine + 5).substr(38, 32), "5  Arbitrary Number  9_  plus  8");
+
+  SavedSession stored(club);
+  EXPECT_TRUE(stored.Run("1{Enter}{F2}"));
+  EXPECT_EQ(stored.ReadFile(kCfg), AsFile(club));
+}
+
 TEST(ConfigurePenalties, SwitchingToOptionFiveShowsTheStoredNumber) {
   ConfigSession s;
   s.p().settings.Number(Penalty::DSQ) = 7;
@@ -300,21 +432,31 @@
   int basis_offset, number_offset, extra_offset;
 };
 
-class ConfigurePenaltyRow : public testing::TestWithParam<PenaltyEditCase> {};
-
 // Option 5, arbitrary number 17, 3 additional points on one row: its three bytes change, and
 // only those.
+class ConfigurePenaltyRow : public testing::TestWithParam<PenaltyEditCase> {
+ protected:
+  // The keys of that edit, from the menu to F2.
+  static std::string EditKeys() {
+    std::string keys = "1{Enter}";
+    for (int r = 1; r < GetParam().table_row; ++r) keys += "{Down}";
+    return keys + "5{Enter}17{Enter}03{F2}";
+  }
+  // The block as it is after the edit.
+  static BlockBytes Edited(BlockBytes block) {
+    const PenaltyEditCase& c = GetParam();
+    block[static_cast<size_t>(c.basis_offset)] = 5;
+    block[static_cast<size_t>(c.number_offset)] = 17;
+    block[static_cast<size_t>(c.extra_offset)] = 3;
+    return block;
+  }
+};
+
 TEST_P(ConfigurePenaltyRow, WritesItsOwnBytes) {
   const PenaltyEditCase& c = GetParam();
   ConfigSession s;
-  std::string keys = "1{Enter}";
-  for (int r = 1; r < c.table_row; ++r) keys += "{Down}";
-  keys += "5{Enter}17{Enter}03{F2}";
-  ASSERT_TRUE(s.Run(keys)) << keys;
-  auto expected = SettingsBlock{}.Encode();
-  expected[static_cast<size_t>(c.basis_offset)] = 5;
-  expected[static_cast<size_t>(c.number_offset)] = 17;
-  expected[static_cast<size_t>(c.extra_offset)] = 3;
+  ASSERT_TRUE(s.Run(EditKeys())) << c.table_row;
+  const auto expected = Edited(SettingsBlock{}.Encode());
   EXPECT_EQ(s.ReadFile(kCfg), Bytes(expected.begin(), expected.end())) << c.table_row;
 
   Restart r(s.dir(), "1{Enter}");
@@ -322,6 +464,13 @@
   EXPECT_THROW(OptionsMenu(r.program), ScriptEnded);
   const int line = kTableLine + c.table_row - 1;
   EXPECT_EQ(r.program.screen.Row(line).substr(38, 32), "5  Arbitrary Number  17  plus  3");
+}
+
+TEST_P(ConfigurePenaltyRow, KeepsTheOtherSettingsOfASavedFile) {
+  const auto club = ClubSettings().Encode();
+  SavedSession s(club);
+  ASSERT_TRUE(s.Run(EditKeys())) << GetParam().table_row;
+  EXPECT_EQ(s.ReadFile(kCfg), AsFile(Edited(club))) << GetParam().table_row;
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigureRows, ConfigurePenaltyRow,
@@ -354,6 +503,11 @@
     EXPECT_EQ(s.TrimmedRow(1), std::string(24, ' ') + "CONFIGURE PENALTIES.") << c.keys;
     EXPECT_EQ(s.Tones(), 1) << c.keys;
     EXPECT_EQ(s.p().grid_state.editor.CurrentField, 1) << c.keys;
+    // A file saved earlier stays as it was.
+    const auto club = ClubSettings().Encode();
+    SavedSession saved(club);
+    EXPECT_FALSE(saved.Run(c.keys)) << c.keys;
+    EXPECT_EQ(saved.ReadFile(kCfg), AsFile(club)) << c.keys;
     // The row waits on its option: typing one there lets F2 store everything.
     ConfigSession mended;
     EXPECT_TRUE(mended.Run(std::string(c.keys) + "4{F2}")) << c.keys;
@@ -374,13 +528,7 @@
   bytes[2] = 9;   // DNS basis
   bytes[13] = 7;  // DNF number
   bytes[15] = 4;  // DNS number
-  struct Foreign : ConfigSession {
-    explicit Foreign(const std::array<uint8_t, SettingsBlock::Size>& b) {
-      WriteFile(kCfg, Bytes(b.begin(), b.end()));
-      EXPECT_TRUE(LoadSettings(p()).Empty());
-    }
-  };
-  Foreign s(bytes);
+  SavedSession s(bytes);
 
   CopyPenaltySettings(s.p());
   const RaceCounts counts{3, 4, 5};
@@ -394,7 +542,7 @@
   EXPECT_EQ(s.Row(kTableLine + 2).substr(38, 32), "5  Arbitrary Number  4_  plus  1");
   EXPECT_EQ(s.Tones(), 0);
 
-  Foreign saved(bytes);
+  SavedSession saved(bytes);
   EXPECT_TRUE(saved.Run("1{Enter}{F2}"));
   EXPECT_EQ(saved.Byte(1), 5);
   EXPECT_EQ(saved.Byte(2), 5);
